Running the format tool with `-blank` on a DVD-RW does not blank it. The option is silently skipped: a medium in sequential mode ends up formatted for overwriting, and one that is already formatted is refused unless `-force` is given, which then just formats it again. There is no way to bring a virtual DVD-RW back to sequential mode with this tool.

`-blank` should leave a DVD-RW empty and in sequential mode, without needing `-force`, and its progress output should say blanking. On DVD+RW, which has no such mode, it should be refused with the medium unchanged. Runs without `-blank` must behave as before.

The argument loop recognises `-gui`, anything that starts with `-force`, and a word without a leading dash, which becomes the device. `-blank` matches none of these. Because it starts with a dash it is not taken as the device either, so it disappears without a message. From there on the run is an ordinary format, which for a DVD-RW is the opposite of what was asked.

The damage is in the state that gets stored. The callback passed to `store.update` sets `d.formatted = true` unconditionally. In the `Drive` structure that flag means the medium is formatted for overwriting, and the detection line maps it to "Restricted Overwrite" when it is true and "Sequential" when it is false. A program that later writes to the same virtual drive probably chooses its writing method from this flag, so it would treat a supposedly blanked disc as an overwritable one.

Take a DVD-RW with `formatted` false and one track, and run the tool with `-blank`. Today the check for an already formatted medium lets it through, a hundred "formatting" steps play, and the medium ends with no tracks but `formatted` true. With the new code the same call plays a hundred "blanking" steps and ends with no tracks, `closed` false and `formatted` false.

Now take a DVD-RW with `formatted` true. Today `-blank` alone stops at "media is already formatted", because `force` is false. Adding `-force` gets past that check, but the flag is still true at the end. Afterwards `-blank` alone is enough, and the flag ends up false. I exempt blanking from the check rather than asking for `-force` as well, because leaving restricted overwrite mode is the main reason to blank such a disc. A refusal on the grounds that it is formatted would defeat the request.

DVD+RW needs a separate answer. The `MediumType` description calls it written in place, without sessions, so there is no sequential mode to return to. Clearing `formatted` there would simulate a factory-fresh disc, which blanking should not produce. Quietly formatting instead would keep the present fault alive for that medium. I therefore refuse `-blank` with a ":-(" line and return 0, in the manner of the refusal next to it. The test goes ahead of the already-formatted check, so a formatted DVD+RW gets the message about the option rather than one about its formatting.

This refusal is a visible change for anyone who passes `-blank` with an unformatted DVD+RW and today gets a formatted disc out of it. I accept that, since the result was never what the option asks for, and the same call without `-blank` still formats the medium. Neither refusal touches the stored state or the disc image, because both return before the progress steps start.

For parsing I follow the way `-force` is matched, by its first six characters. `-blank` also has six characters, so `-blank` and `-blank=full` both set the new flag. I do not distinguish a quick blank from a full one: the stored drive has only a single `formatted` flag, with no field that could record a difference. When `-force` and `-blank` come together, in either order, blanking decides the result and `force` has no further effect.

The progress output has the word "formatting" in two places, the opening text for a terminal and the line per step for `-gui`. A front end that reads those lines should not be told that a format is running while the disc is being blanked. I move the stepping into a small function that takes the word as a parameter, so that both forms always agree and `main` only chooses between "blanking" and "formatting". I prefer this to a second loop for blanking, which would duplicate the timing and the backspace handling.

For a normal format the function prints the same bytes as now. The first step under `-gui` still reads "* formatting 1.0%", and under `-blank` it reads "* blanking 1.0%". The terminal form keeps its six backspaces and its `%5.1f%%` percentage, so the width argument in the comment still holds. There are still a hundred steps of 0.3 emulated seconds each, so blanking takes the same 30 emulated seconds as formatting.

The end of the run can stay shared. Blanking destroys the data just as formatting does, so clearing the tracks, resetting `closed` and wiping the image are right for both. Only the value of `formatted` differs, and `!blank` expresses that directly. The comment above `main` says that the medium is marked formatted, which would no longer hold for every run, so it has to describe both outcomes.

A test should run `-blank` on a DVD-RW with a track, once with `formatted` false and once with it true, and expect an empty, unformatted medium each time. It should also check that `-force -blank` gives the same result, that a DVD+RW with `-blank` keeps its tracks and flag, and that a run without `-blank` still ends formatted. The `-gui` output is worth checking for the right word in both modes. A very small `VDRIVE_TIMESCALE` keeps such tests short.

@@ -10,13 +10,33 @@
 
 using namespace vdrive;
 
-// Checks the drive, plays out a 100-step format in emulated time, then marks the medium formatted
-// and wipes its disc image. Each refusal returns before the medium is changed, and the stored
-// state is touched only after the last step, so a run stopped midway leaves the medium as it was.
+// Plays out the work in a hundred steps of 0.3 emulated seconds, 30 in all, and names it in the
+// output. The percentage is six characters wide from 1.0 to 100.0, matching the six backspaces,
+// so each step overwrites the one before.
+static void playSteps(const DriveStore& store, const char* work, bool gui)
+{
+    if (!gui)
+        err("* %s .", work);
+    for (int step = 1; step <= 100; step++) {
+        emulate(store, 0.3);
+        if (gui)
+            err("* %s %.1f%%\n", work, static_cast<double>(step));
+        else
+            err("\b\b\b\b\b\b%5.1f%%", static_cast<double>(step));
+    }
+    if (!gui)
+        err("\n");
+}
+
+// Checks the drive, plays out the work in emulated time, then stores the result: a medium
+// formatted for overwriting or, with -blank, a DVD-RW back in sequential mode. Both end without
+// tracks and with a wiped disc image. Each refusal returns before the medium is changed, and the
+// stored state is touched only after the last step, so a run stopped midway leaves the medium as
+// it was.
 int main(int argc, char** argv)
 {
     unbufferStreams();
-    bool gui = false, force = false;
+    bool gui = false, force = false, blank = false;
     std::string device;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -24,6 +44,8 @@
             gui = true;
         else if (arg.compare(0, 6, "-force") == 0)
             force = true;
+        else if (arg.compare(0, 6, "-blank") == 0)
+            blank = true;
         else if (arg[0] != '-')
             device = arg;
     }
@@ -64,29 +86,22 @@
         else
             err("* %.1fGB DVD-RW media in %s mode detected.\n", type->capacity * 2048.0 / 1e9,
                 drive.formatted ? "Restricted Overwrite" : "Sequential");
-        if (drive.formatted && !force) {
+        // Only DVD-RW has a sequential mode to return to; DVD+RW is always written in place.
+        if (blank && name != "DVD-RW") {
+            err(":-( -blank is applicable to DVD-RW media only.\n");
+            return 0;
+        }
+        // Blanking is the way out of restricted overwrite mode, so it needs no -force.
+        if (drive.formatted && !force && !blank) {
             err(":-( media is already formatted, lead-out is currently at\n");
             err(":-( %lld KB which is 100.0%% of total capacity.\n", type->capacity * 2);
             return 0;
         }
-        if (!gui)
-            err("* formatting .");
-        // A hundred steps of 0.3 emulated seconds make 30 in all. The percentage is six characters
-        // wide from 1.0 to 100.0, matching the six backspaces, so each step overwrites the one
-        // before.
-        for (int step = 1; step <= 100; step++) {
-            emulate(store, 0.3);
-            if (gui)
-                err("* formatting %.1f%%\n", static_cast<double>(step));
-            else
-                err("\b\b\b\b\b\b%5.1f%%", static_cast<double>(step));
-        }
-        if (!gui)
-            err("\n");
-        // The tracks go together with the image cleared below: left in place, they would describe
-        // data that is gone.
-        store.update(index, [](Drive& d) {
-            d.formatted = true;
+        playSteps(store, blank ? "blanking" : "formatting", gui);
+        // Either way the tracks go together with the image cleared below: left in place, they
+        // would describe data that is gone. Sequential mode is stored as not formatted.
+        store.update(index, [blank](Drive& d) {
+            d.formatted = !blank;
             d.tracks.clear();
             d.closed = false;
         });
